In the car tables, a row does not tell you what its car ends up with. The rear wing and the roof bar are two bare true/false values that are easy to swap. The numbers for the fastest player cars and the police cars are changed after their rows are built, and for the player cars that depends on row position, so adding or removing a row can silently retune another car. Make each row state its add-ons by name and show any special tuning it gets. Every car must keep exactly its present values, and the row order must stay the same.

The function `Car` builds one `CarDesign` from a style, a name, a colour, a mass and two trailing bools, `spoiler` and `roofBar`. The player table passes those bools by position. A row ending in `1850, false, true` means a roof bar without a wing, and a row ending in `1950, true, true` means both. Nothing at the call says which bool is which, and swapping them compiles without complaint.

The second weakness is that a finished row is not final. `MakePlayerCars` puts the table into a local vector and then runs a loop from index 20 to the end, overwriting `clearance`, `grip` and `downforce`. Someone reading the row for `Car_20_Nebula` sees a supercar with a mass of 1380, and has to read past the end of the table to learn that its grip is not the supercar's.

That loop depends on position, not on the car. If a row goes in near the top of the table, `Car_19_Titan` moves to index 20 and takes a grip of 1.9 and a clearance of 0.08, although it is an `S::Suv`. If a row near the top is taken out, `Car_20_Nebula` slides to index 19 and loses its tuning. A car appended at the end is tuned as well, whatever its style. The existing comment warns about this, but a warning does not prevent it.

`MakePoliceCars` has a milder form of the same pattern. It builds three named locals, loops over pointers to them to set `brakeTorque` to 4500 and `grip` to 1.75, and then copies them into the returned vector. It needs a comment to explain why the loop uses pointers, which suggests that the shape is more awkward than the job requires.

I want each row to carry everything that sets its car apart, so that `Car` returns the final design. For the add-ons I replace the two bools with an enum class, `AddOns`, whose values are `None`, `Spoiler`, `RoofBar` and `Both`. `Car` still fills the two bools of `CarDesign`, because those belong to the header and other code probably reads them.

For the numbers I introduce a small struct, `Tuning`, with an optional value for clearance, brake torque, grip and downforce. Two constants hold the sets in use today: `kRacing` for the four fastest player cars and `kPolice` for the police cars. A row names its set as its last argument, and a row that names none gets an empty `Tuning`, which changes nothing.

I considered letting zero mean "keep the style's number", as the `mass` argument already does. That is safe for mass, since no car weighs nothing, but a downforce of zero is a perfectly sensible setting. With `std::optional`, an empty field and a zero are different things, and `value_or` makes the fallback to the style's number a single expression. I leave the mass convention alone, because its comment already explains it and the rows that pass only a mass can stay as they are.

Another option is to write the tuned numbers straight into each row. The same three numbers would then stand in four player rows and the same two in three police rows, and adjusting the set would mean changing every copy. A named constant keeps the numbers in one place while the row still shows that they apply. Matching on the car's name inside the loop would remove the dependence on position, but it would still hide the tuning from anyone reading the row.

`Car_22_Spectre` shows the player side. Today its row passes 1350, true, true, so `Car` returns a supercar with a clearance of 0.1, a grip of 1.8 and a downforce of 0.9, and the loop then changes those to 0.08, 1.9 and 1.1. With the row passing 1350, `A::Both` and `kRacing`, `Car` itself returns 0.08, 1.9 and 1.1, with both add-on bools true and the mass at 1350.

`Police_PursuitSUV` shows the police side. Today it leaves `Car` with a mass of 2000, a roof bar and the brake torque of 3800, and the loop raises that torque to 4500 and sets the grip to 1.75. Under the new row, `A::RoofBar` and `kPolice` give the same result in one step. `kPolice` leaves clearance and downforce empty, so those two stay at the style's values, just as the present loop never touches them.

The order in which values are applied matters, so `Car` applies the tuning after `Base` has set the style's numbers. Each fallback reads the value already in `d`, which means that an untuned row writes each number back unchanged. Rows such as `Car_12_Monsoon`, which stops after the colour, and `Car_17_Eclipse`, which stops after the mass, still compile through the default arguments and come out as before.

The row order has to stay exactly as it is. The car templates take police looks 0 and 2 by fixed index, and they take the colour of two traffic cars from rows 1 and 3. They also keep pointers to the designs. I therefore return the same rows in the same sequence from both builders, and the note about `PlayerDesign` finding cars by position stays true. Only its last sentence goes, because no loop depends on the position any more.

Some comments need to follow the code. The file's opening comment says that some cars are adjusted once more afterwards, which becomes a tuning named in the row and applied last. The explanations of which style values the tuning replaces move next to the two constants, including the floor dropping from 0.44 to 0.42 m. `<optional>` is the one new include, and the designated initializers fit the language version, since the `Color` header already uses a defaulted comparison operator from C++20.

A test should pin the resulting values rather than the way they are built. It should check that player cars 20 to 23 have a clearance of 0.08, a grip of 1.9 and a downforce of 1.1, and that `Car_19_Titan` does not. It should also check that the three police cars have a brake torque of 4500 and a grip of 1.75. For the add-ons, one car of each kind is enough: `Car_04_Vesper` with only a wing, `Car_03_DuneRunner` with only a roof bar, `Car_14_Raptor` with both and `Car_12_Monsoon` with neither. Such checks hold before and after this work, which is the point of it.

@@ -1,12 +1,13 @@
 /*
  * Holds the looks and chassis numbers of the cars as three tables built in code. A row starts from
  * the CarDesign defaults, takes the proportions of its body style, then gets its own name, colour,
- * mass and add-ons; the police cars and the last player cars are adjusted once more after that.
+ * mass and add-ons; the police cars and the last player cars also name a tuning, applied last.
  * Callers pick rows by index and may keep pointers to them, so the order of the rows matters and a
  * table stays unchanged once built.
  */
 #include "scenes/cars/CarDesigns.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,59 +77,83 @@
     return d;
 }
 
-CarDesign Car(const char* name, CarStyle style, engine::Color color, float mass = 0, bool spoiler = false,
-              bool roofBar = false) {
+// What a car carries on top of its body.
+enum class AddOns {
+    None,
+    Spoiler,  // a rear wing
+    RoofBar,  // a light bar or rack on the roof
+    Both,
+};
+
+// Chassis numbers that a group of cars shares in place of those of their styles. An empty field
+// keeps the style's number, so a zero here is a real zero.
+struct Tuning {
+    std::optional<float> clearance = std::nullopt;
+    std::optional<float> brakeTorque = std::nullopt;
+    std::optional<float> grip = std::nullopt;
+    std::optional<float> downforce = std::nullopt;
+};
+
+// The fastest player cars sit a little lower and grip a little harder. They are all supercars, so
+// this replaces a clearance of 0.1, a grip of 1.8 and a downforce of 0.9. The floor drops from 0.44
+// to 0.42 m.
+constexpr Tuning kRacing = {.clearance = 0.08f, .grip = 1.9f, .downforce = 1.1f};
+
+// The police cars stop and corner harder than their styles. Brake torque rises from 3800 for the
+// cruiser and the SUV, and from 4200 for the interceptor.
+constexpr Tuning kPolice = {.brakeTorque = 4500.0f, .grip = 1.75f};
+
+// Builds one finished row: the style's numbers first, then the car's own, then its tuning.
+CarDesign Car(const char* name, CarStyle style, engine::Color color, float mass = 0,
+              AddOns addOns = AddOns::None, const Tuning& tuning = {}) {
     CarDesign d = Base(style);
     d.name = name;
     d.color = color;
     // Zero keeps the style's own mass: Sparrow passes none and stays at the hatch's 1150, while
     // Marlin's 1380 replaces the sedan's 1400.
     if (mass > 0) d.mass = mass;
-    d.spoiler = spoiler;
-    d.roofBar = roofBar;
+    d.spoiler = addOns == AddOns::Spoiler || addOns == AddOns::Both;
+    d.roofBar = addOns == AddOns::RoofBar || addOns == AddOns::Both;
+    d.clearance = tuning.clearance.value_or(d.clearance);
+    d.brakeTorque = tuning.brakeTorque.value_or(d.brakeTorque);
+    d.grip = tuning.grip.value_or(d.grip);
+    d.downforce = tuning.downforce.value_or(d.downforce);
     return d;
 }
 
 std::vector<CarDesign> MakePlayerCars() {
     using S = CarStyle;
     using C = engine::Color;
+    using A = AddOns;
     // PlayerDesign finds a car by its position here, so a row put in or taken out in the middle
-    // gives the ids after it another car's look. It also shifts which rows the loop below adjusts.
-    std::vector<CarDesign> cars = {
+    // gives the ids after it another car's look.
+    return {
         Car("Car_00_Sparrow", S::Hatch, C(0.95f, 0.85f, 0.2f)),                          // sunflower
         Car("Car_01_Marlin", S::Sedan, C(0.2f, 0.55f, 0.85f), 1380),                     // sea blue
         Car("Car_02_Cobalt", S::Coupe, C(0.1f, 0.25f, 0.75f), 1320),                     // cobalt
-        Car("Car_03_DuneRunner", S::Pickup, C(0.82f, 0.62f, 0.38f), 1850, false, true),  // sand
-        Car("Car_04_Vesper", S::Sedan, C(0.55f, 0.1f, 0.2f), 1420, true),                // wine
-        Car("Car_05_Kestrel", S::Coupe, C(0.9f, 0.45f, 0.1f), 1300, true),               // orange
-        Car("Car_06_Ironhide", S::Suv, C(0.3f, 0.33f, 0.3f), 2100, false, true),         // gunmetal
+        Car("Car_03_DuneRunner", S::Pickup, C(0.82f, 0.62f, 0.38f), 1850, A::RoofBar),   // sand
+        Car("Car_04_Vesper", S::Sedan, C(0.55f, 0.1f, 0.2f), 1420, A::Spoiler),          // wine
+        Car("Car_05_Kestrel", S::Coupe, C(0.9f, 0.45f, 0.1f), 1300, A::Spoiler),         // orange
+        Car("Car_06_Ironhide", S::Suv, C(0.3f, 0.33f, 0.3f), 2100, A::RoofBar),          // gunmetal
         Car("Car_07_Nomad", S::Suv, C(0.35f, 0.55f, 0.3f), 1800),                        // olive
-        Car("Car_08_Quartz", S::Coupe, C(0.92f, 0.9f, 0.95f), 1330, true),               // pearl
-        Car("Car_09_FalconRS", S::Muscle, C(0.1f, 0.5f, 0.3f), 1550, true),              // racing green
-        Car("Car_10_Tempest", S::Sedan, C(0.85f, 0.12f, 0.12f), 1450, true),             // red
-        Car("Car_11_ViperX", S::Muscle, C(0.45f, 0.85f, 0.15f), 1580, true),             // lime
+        Car("Car_08_Quartz", S::Coupe, C(0.92f, 0.9f, 0.95f), 1330, A::Spoiler),         // pearl
+        Car("Car_09_FalconRS", S::Muscle, C(0.1f, 0.5f, 0.3f), 1550, A::Spoiler),        // racing green
+        Car("Car_10_Tempest", S::Sedan, C(0.85f, 0.12f, 0.12f), 1450, A::Spoiler),       // red
+        Car("Car_11_ViperX", S::Muscle, C(0.45f, 0.85f, 0.15f), 1580, A::Spoiler),       // lime
         Car("Car_12_Monsoon", S::Supercar, C(0.15f, 0.7f, 0.75f)),                       // teal
-        Car("Car_13_Phantom", S::Supercar, C(0.12f, 0.12f, 0.14f), 1420, true),          // black
-        Car("Car_14_Raptor", S::Pickup, C(0.95f, 0.3f, 0.05f), 1950, true, true),        // flame
-        Car("Car_15_Zenith", S::Supercar, C(0.98f, 0.98f, 0.98f), 1380, true),           // white
-        Car("Car_16_Cyclone", S::Muscle, C(0.3f, 0.2f, 0.7f), 1600, true, true),         // violet
+        Car("Car_13_Phantom", S::Supercar, C(0.12f, 0.12f, 0.14f), 1420, A::Spoiler),    // black
+        Car("Car_14_Raptor", S::Pickup, C(0.95f, 0.3f, 0.05f), 1950, A::Both),           // flame
+        Car("Car_15_Zenith", S::Supercar, C(0.98f, 0.98f, 0.98f), 1380, A::Spoiler),     // white
+        Car("Car_16_Cyclone", S::Muscle, C(0.3f, 0.2f, 0.7f), 1600, A::Both),            // violet
         Car("Car_17_Eclipse", S::Supercar, C(0.55f, 0.05f, 0.5f), 1400),                 // magenta
-        Car("Car_18_Aurora", S::Supercar, C(0.4f, 0.95f, 0.7f), 1390, true),             // mint
-        Car("Car_19_Titan", S::Suv, C(0.6f, 0.45f, 0.15f), 2200, true, true),            // bronze
-        Car("Car_20_Nebula", S::Supercar, C(0.25f, 0.35f, 0.95f), 1380, true, true),     // electric blue
-        Car("Car_21_Inferno", S::Supercar, C(1.0f, 0.55f, 0.0f), 1360, true),            // amber
-        Car("Car_22_Spectre", S::Supercar, C(0.6f, 0.62f, 0.66f), 1350, true, true),     // silver
-        Car("Car_23_Apex", S::Supercar, C(0.95f, 0.1f, 0.45f), 1340, true),              // hot pink
+        Car("Car_18_Aurora", S::Supercar, C(0.4f, 0.95f, 0.7f), 1390, A::Spoiler),       // mint
+        Car("Car_19_Titan", S::Suv, C(0.6f, 0.45f, 0.15f), 2200, A::Both),               // bronze
+        // The fastest cars.
+        Car("Car_20_Nebula", S::Supercar, C(0.25f, 0.35f, 0.95f), 1380, A::Both, kRacing),    // electric blue
+        Car("Car_21_Inferno", S::Supercar, C(1.0f, 0.55f, 0.0f), 1360, A::Spoiler, kRacing),  // amber
+        Car("Car_22_Spectre", S::Supercar, C(0.6f, 0.62f, 0.66f), 1350, A::Both, kRacing),    // silver
+        Car("Car_23_Apex", S::Supercar, C(0.95f, 0.1f, 0.45f), 1340, A::Spoiler, kRacing),    // hot pink
     };
-    // The fastest cars sit a little lower and grip a little harder.
-    for (std::size_t i = 20; i < cars.size(); ++i) {
-        // Rows 20 to 23 are supercars, so these lines replace a clearance of 0.1, a grip of 1.8
-        // and a downforce of 0.9. The floor drops from 0.44 to 0.42 m.
-        cars[i].clearance = 0.08f;
-        cars[i].grip = 1.9f;
-        cars[i].downforce = 1.1f;
-    }
-    return cars;
 }
 
 // Rows 1 and 3 also lend their colour to the police-flagged traffic cars, and the number of rows
@@ -152,17 +177,13 @@
 std::vector<CarDesign> MakePoliceCars() {
     using S = CarStyle;
     using C = engine::Color;
-    CarDesign cruiser = Car("Police_PatrolCruiser", S::Sedan, C(0.08f, 0.1f, 0.2f), 1600, false, true);
-    CarDesign suv = Car("Police_PursuitSUV", S::Suv, C(0.95f, 0.95f, 0.95f), 2000, false, true);
-    CarDesign interceptor = Car("Police_Interceptor", S::Muscle, C(0.1f, 0.1f, 0.12f), 1650, true, true);
-    // The loop goes over pointers so that the local designs themselves change before the return
-    // copies them. Brake torque rises from 3800 for the cruiser and the SUV, and from 4200 for the
-    // interceptor.
-    for (CarDesign* d : {&cruiser, &suv, &interceptor}) {
-        d->brakeTorque = 4500;
-        d->grip = 1.75f;
-    }
-    return {cruiser, suv, interceptor};
+    using A = AddOns;
+    // The car templates pick these rows by index, so the order is fixed.
+    return {
+        Car("Police_PatrolCruiser", S::Sedan, C(0.08f, 0.1f, 0.2f), 1600, A::RoofBar, kPolice),
+        Car("Police_PursuitSUV", S::Suv, C(0.95f, 0.95f, 0.95f), 2000, A::RoofBar, kPolice),
+        Car("Police_Interceptor", S::Muscle, C(0.1f, 0.1f, 0.12f), 1650, A::Both, kPolice),
+    };
 }
 
 }  // namespace
